Plotting to a printer sends the page to CUPS without saying which paper it is for. A page setup on A3 can therefore come out on whatever paper the queue uses by default, shrunk or cropped, and the drawing's scale is lost without a word.

The print job should ask for the page setup's paper and for printing without scaling. That includes printers that do not describe their media, and sizes a printer accepts only as a custom size. If the paper cannot be requested, the job should still be sent as today, with a warning in the plot report.

The fault is in the last step of arxPlotToDevice. It plots the page setup into a temporary PDF and hands the file to cupsPrintFile2 with an option count of 0 and a null option list. The page inside the PDF has its own size, but nothing in the request tells CUPS which paper to load. The queue then applies its default media, and its default scaling decides what happens to a page that does not fit.

Take a setup on "A3", 420 x 297 mm, sent to a queue whose default is A4. Under the present lines the job carries no options, so the A3 page probably lands on A4, either shrunk to about 71 percent or cut off at the edges. A plan drawn at 1:1 can then no longer be measured from the sheet. The call succeeds and the report says nothing, which is the worst part.

CUPS takes the paper through the "media" option, whose value is a self-describing keyword such as iso_a3_297x420mm. The code already meets that keyword: printerMedia reads it from s.media for every paper the printer lists. canonicalName then replaces it with the table's name, such as "A3", wherever the size matches, and the original is dropped. So the information exists at the moment the list is read and is lost before a job is made.

The obvious place to keep it would be ArxMedia, but that struct belongs to the public header, and other code fills and reads it as a plain name with measures. I keep the keyword beside it instead, in a file-local PrinterPaper that pairs an ArxMedia with its keyword. mediaOf copies only the ArxMedia part out, so the validator's paper lists keep their names, sizes and order.

Sending the setup's canonical name directly would be shorter, but "A3" or "ANSI D" is the table's name, not necessarily the printer's. Rebuilding the keyword from the size alone is also second best, because a printer may give a paper its own name, and the safest request repeats what the printer itself listed. Hence the lookup goes to the printer's list first.

A printer that gives no details yields an empty list, and mediaOf then offers the built-in table. Such a queue can still honour a standard keyword, so each table entry now carries one: iso_a0_841x1189mm to iso_a4_210x297mm, then the na_ names for the North American sizes. The keywords put the short side first while the measures keep the long side first, and the comment above the table says so. The constructor still takes index 3 for A3, since the order does not change; it only has to reach through to the entry's media.

The match for a job goes by size, with the same tolerance of less than 1 mm on each side that canonicalName uses. I move that comparison into sameSize so the two cannot drift apart. Among papers of the right size, one that also has the setup's name wins; otherwise the first one does. Size has to be the deciding part, because a setup stored in a drawing may name its sheet in another program's way, and what matters on the printer is 420 x 297.

Large-format plotters print from rolls and often list only common sheets while accepting any size within a range. If a described printer has no paper of the setup's size, I build a custom keyword with pwgFormatSizeName and ask cupsCheckDestSupported whether the printer takes it. A setup of 1200 x 297 mm then goes out as a custom size 297 mm wide and 1200 mm long. Under the present lines it gets the default paper like everything else.

Alongside "media" the job asks for "print-scaling" set to "none". Naming the paper is not enough, since a queue may still shrink the page into its printable area, and a few percent of shrinkage spoils a 1:1 plot just as a wrong sheet does. The price is that anything drawn within the printer's unprinted strip is lost rather than squeezed in. For a setup that carries the printer's own margins that should not arise, and for a scaled drawing a true scale is the better choice anyway.

I leave "orientation-requested" out. The page in the PDF may be wide while the keyword describes a tall sheet, and the print filters probably turn such a page by themselves. An explicit orientation could turn it a second time. That deserves a check on a real queue, with one setup at 0 degrees and one at 90 degrees.

When no keyword can be found, the job goes out with no options, exactly as it does now. Refusing it would break plots that work today on the default paper. Asking for no scaling without naming a paper would be worse, because it could crop a page that the queue now shrinks. Instead the report gets a warning that names the printer, the paper and its size. For example, a sheet of 500 x 353 mm on a printer that describes no media matches nothing in the table, so it prints as before but with that warning. It is added only once CUPS has accepted the job, since a failed job already carries its own error and a remark about default paper would be misleading there.

The lookup needs the printer's destination and its details for longer than printerMedia holds them, because the custom-size question comes after the list has been read. I put both handles into a small PrinterDescription whose destructor frees them, and the reading function, now printerPapers, takes it by reference. This also gives the several return paths of the job lookup a single place for cleanup. The cost is one more query of the printer per job, made after the PDF has been written successfully, which is small next to the plot itself.

Error reporting has to stay exact. The message for a refused job comes from cupsLastErrorString, which describes the most recent CUPS request. The paper lookup runs before cupsPrintFile2, and only cupsFreeOptions comes between the print call and the message, which just releases memory. An unknown printer therefore still reports the print call's own failure: its description is empty, the table supplies a keyword for A3, and the job is then refused as it is today.

A test against a CUPS server should pin down the job's attributes: an "A3" setup sends the keyword the printer listed for it and "none" for the scaling. Further cases are a printer without media details, which should get iso_a3_297x420mm, an odd size inside and outside a printer's custom range, and an unmatched size that leaves both options out and adds one warning. The paper list that canonicalMediaNameList returns should be compared before and after for a printer with several media of one size, as the first of them must still be the one kept. HostPlotCommand already passes a report to arxPlotToDevice, so the warning has somewhere to go without any change to the caller.

@@ -6,7 +6,8 @@
  * its default entries on first use, and the drawing's current layout name decides which space is
  * current. To plot, arxPlotSettingsOf turns the setup into page size, window and pens, and
  * arxPlotToFile passes these on; arxPlotToDevice runs the same path into a temporary file and
- * sends that to CUPS.
+ * sends that to CUPS, asking for the setup's paper by the printer's own keyword and for no scaling,
+ * so that the sheet comes out at its true size.
  */
 #include "arx/AcDbPlot.h"
 #include "arx/AcEdModule.h"
@@ -37,40 +38,86 @@
 const char* const kNoDevice = "None";
 const char* const kPdfDevice = "PDF file";
 
+// A paper of the table below, with the standard keyword by which a print job asks for it.
+struct TablePaper {
+    ArxMedia media;
+    const char* keyword;
+};
+
 // Papers of "PDF file" and of printers that do not describe their media. Margins are what an
-// office printer leaves unprinted; the long side first.
-const ArxMedia kPaperTable[] = {
-    {"A0", 1189, 841, 10, 10, 10, 10},     {"A1", 841, 594, 10, 10, 10, 10},
-    {"A2", 594, 420, 10, 10, 10, 10},      {"A3", 420, 297, 10, 10, 10, 10},
-    {"A4", 297, 210, 5, 5, 5, 5},          {"Letter", 279.4, 215.9, 6.35, 6.35, 6.35, 6.35},
-    {"Legal", 355.6, 215.9, 6.35, 6.35, 6.35, 6.35}, {"Tabloid", 431.8, 279.4, 6.35, 6.35, 6.35, 6.35},
-    {"ANSI C", 558.8, 431.8, 6.35, 6.35, 6.35, 6.35}, {"ANSI D", 863.6, 558.8, 6.35, 6.35, 6.35, 6.35},
-    {"ANSI E", 1117.6, 863.6, 6.35, 6.35, 6.35, 6.35},
+// office printer leaves unprinted; the long side first. The keywords name the short side first,
+// as the print system has them.
+const TablePaper kPaperTable[] = {
+    {{"A0", 1189, 841, 10, 10, 10, 10}, "iso_a0_841x1189mm"},
+    {{"A1", 841, 594, 10, 10, 10, 10}, "iso_a1_594x841mm"},
+    {{"A2", 594, 420, 10, 10, 10, 10}, "iso_a2_420x594mm"},
+    {{"A3", 420, 297, 10, 10, 10, 10}, "iso_a3_297x420mm"},
+    {{"A4", 297, 210, 5, 5, 5, 5}, "iso_a4_210x297mm"},
+    {{"Letter", 279.4, 215.9, 6.35, 6.35, 6.35, 6.35}, "na_letter_8.5x11in"},
+    {{"Legal", 355.6, 215.9, 6.35, 6.35, 6.35, 6.35}, "na_legal_8.5x14in"},
+    {{"Tabloid", 431.8, 279.4, 6.35, 6.35, 6.35, 6.35}, "na_ledger_11x17in"},
+    {{"ANSI C", 558.8, 431.8, 6.35, 6.35, 6.35, 6.35}, "na_c_17x22in"},
+    {{"ANSI D", 863.6, 558.8, 6.35, 6.35, 6.35, 6.35}, "na_d_22x34in"},
+    {{"ANSI E", 1117.6, 863.6, 6.35, 6.35, 6.35, 6.35}, "na_e_34x44in"},
 };
 
 // Offered for every drawing, ahead of the tables found in the drawing's folder.
 const char* const kStyleSheets[] = {"acad.ctb", "monochrome.ctb"};
 
 bool sameIgnoringCase(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) == 0; }
+
+// Whether a sheet of w x h is the paper `m`. Compares long side with long side, so orientation
+// does not matter, and allows less than 1 mm of difference on each.
+bool sameSize(const ArxMedia& m, double w, double h) {
+    return std::fabs(std::max(w, h) - m.width) < 1 && std::fabs(std::min(w, h) - m.height) < 1;
+}
+
+// The table's paper of that size, null where the table has none.
+const TablePaper* tablePaperOfSize(double w, double h) {
+    for (const auto& t : kPaperTable)
+        if (sameSize(t.media, w, h)) return &t;
+    return nullptr;
+}
 
 // The printer's name for a paper turned into the table's where the table has it ("iso_a3_..."
 // is "A3"), so a frame's paper finds its match on every device.
 std::string canonicalName(const char* pwg, double w, double h) {
-    // Compares long side with long side, so orientation does not matter, and allows less than 1 mm
-    // of difference on each. A sheet of 297 x 420 therefore becomes "A3"; a size outside the table
-    // keeps the printer's name.
-    for (const auto& m : kPaperTable)
-        if (std::fabs(std::max(w, h) - m.width) < 1 && std::fabs(std::min(w, h) - m.height) < 1) return m.name;
+    // A sheet of 297 x 420 becomes "A3"; a size outside the table keeps the printer's name.
+    if (const TablePaper* t = tablePaperOfSize(w, h)) return t->media.name;
     return pwg;
 }
 
-// Asks CUPS for the papers of one printer. An unknown printer, or one that gives no details,
-// yields an empty list, which mediaOf replaces by the table.
-std::vector<ArxMedia> printerMedia(const std::string& printer) {
-    std::vector<ArxMedia> out;
-    cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, printer.c_str(), nullptr);
-    if (!dest) return out;
-    if (cups_dinfo_t* info = cupsCopyDestInfo(CUPS_HTTP_DEFAULT, dest)) {
+// What CUPS knows of one printer, freed with the object. `dest` is null for an unknown printer,
+// `info` also for one that gives no details.
+struct PrinterDescription {
+    explicit PrinterDescription(const std::string& printer)
+        : dest(cupsGetNamedDest(CUPS_HTTP_DEFAULT, printer.c_str(), nullptr)),
+          info(dest ? cupsCopyDestInfo(CUPS_HTTP_DEFAULT, dest) : nullptr) {}
+    ~PrinterDescription() {
+        if (info) cupsFreeDestInfo(info);
+        if (dest) cupsFreeDests(1, dest);
+    }
+    PrinterDescription(const PrinterDescription&) = delete;
+    PrinterDescription& operator=(const PrinterDescription&) = delete;
+
+    // In this order, as `info` is asked for through `dest`.
+    cups_dest_t* dest;
+    cups_dinfo_t* info;
+};
+
+// A paper as page setups see it, with the printer's own keyword for it, which a print job needs
+// and the canonical name no longer tells.
+struct PrinterPaper {
+    ArxMedia media;
+    std::string keyword;
+};
+
+// The papers of one printer. An unknown printer, or one that gives no details, yields an empty
+// list, which mediaOf and jobPaperKeyword replace by the table.
+std::vector<PrinterPaper> printerPapers(const PrinterDescription& printer) {
+    std::vector<PrinterPaper> out;
+    cups_dest_t* dest = printer.dest;
+    if (cups_dinfo_t* info = printer.info) {
         int n = cupsGetDestMediaCount(CUPS_HTTP_DEFAULT, dest, info, CUPS_MEDIA_FLAGS_DEFAULT);
         for (int i = 0; i < n; ++i) {
             cups_size_t s;
@@ -90,12 +137,12 @@
                 m.left = s.bottom / 100.0, m.bottom = s.right / 100.0, m.right = s.top / 100.0, m.top = s.left / 100.0;
             // Several media of a printer can come down to one table name, and papers are looked up
             // by name, so the first one stays and later ones are dropped.
-            bool dup = std::any_of(out.begin(), out.end(), [&](const ArxMedia& o) { return o.name == m.name; });
-            if (!dup) out.push_back(m);
-        }
-        cupsFreeDestInfo(info);
-    }
-    cupsFreeDests(1, dest);
+            // Its keyword stays with it, so a job asks for the medium whose margins the setup has.
+            bool dup = std::any_of(out.begin(), out.end(),
+                                   [&](const PrinterPaper& o) { return o.media.name == m.name; });
+            if (!dup) out.push_back({m, s.media});
+        }
+    }
     return out;
 }
 
@@ -109,7 +156,7 @@
     m_d.media = "A3";
     // The index follows the order of kPaperTable and must change with it, since the name "A3" is
     // set separately above.
-    const ArxMedia& a3 = kPaperTable[3];
+    const ArxMedia& a3 = kPaperTable[3].media;
     m_d.paperW = a3.width, m_d.paperH = a3.height;
     m_d.marginL = a3.left, m_d.marginB = a3.bottom, m_d.marginR = a3.right, m_d.marginT = a3.top;
 }
@@ -383,8 +430,11 @@
 
 std::vector<ArxMedia> AcDbPlotSettingsValidator::mediaOf(const std::string& device) {
     std::vector<ArxMedia> m;
-    if (device != kPdfDevice && device != kNoDevice && !device.empty()) m = printerMedia(device);
-    if (m.empty()) m.assign(std::begin(kPaperTable), std::end(kPaperTable));
+    // Page setups deal in names and measures; the keywords matter to print jobs alone.
+    if (device != kPdfDevice && device != kNoDevice && !device.empty())
+        for (const auto& p : printerPapers(PrinterDescription(device))) m.push_back(p.media);
+    if (m.empty())
+        for (const auto& t : kPaperTable) m.push_back(t.media);
     return m;
 }
 
@@ -830,6 +880,54 @@
     return arxPlotPdf(db, pdfPath, s, report);
 }
 
+namespace {
+
+// The keyword of a sheet no list names, made from its size in millimetres; empty when the print
+// system cannot write one.
+std::string customPaperKeyword(double w, double h) {
+    char b[128];
+    // Sizes go in as hundredths of a millimetre, the short side as the width.
+    const int width = int(std::lround(std::min(w, h) * 100)), length = int(std::lround(std::max(w, h) * 100));
+    if (!pwgFormatSizeName(b, sizeof b, "custom", nullptr, width, length, "mm")) return {};
+    return b;
+}
+
+// The keyword by which a job asks the printer for the setup's paper, empty when there is none. The
+// size decides, since a setup read from a drawing may name its paper in another program's way.
+std::string jobPaperKeyword(const std::string& device, const AcDbPlotSettings::Data& d) {
+    const PrinterDescription printer(device);
+    const std::vector<PrinterPaper> papers = printerPapers(printer);
+    if (papers.empty()) {
+        // The printer does not say what it has, so the setup's paper came from the table, and the
+        // standard keyword is the best that can be asked for.
+        const TablePaper* t = tablePaperOfSize(d.paperW, d.paperH);
+        return t ? t->keyword : "";
+    }
+    const PrinterPaper* found = nullptr;
+    for (const auto& p : papers) {
+        if (!sameSize(p.media, d.paperW, d.paperH)) continue;
+        // Of several papers of the size the one with the setup's name is meant, else the first.
+        if (p.media.name == d.media) return p.keyword;
+        if (!found) found = &p;
+    }
+    if (found) return found->keyword;
+    // A plotter with a roll lists few sheets and takes any size within its range.
+    const std::string custom = customPaperKeyword(d.paperW, d.paperH);
+    if (!custom.empty() &&
+        cupsCheckDestSupported(CUPS_HTTP_DEFAULT, printer.dest, printer.info, CUPS_MEDIA, custom.c_str()))
+        return custom;
+    return {};
+}
+
+// What the report says of a job that went out without its paper.
+std::string jobPaperWarning(const std::string& device, const AcDbPlotSettings::Data& d) {
+    char size[64];
+    std::snprintf(size, sizeof size, "%g x %g mm", d.paperW, d.paperH);
+    return device + ": 无法指定纸张 " + d.media + " (" + size + "), 按打印机的默认纸张打印, 比例可能不准。";
+}
+
+}  // namespace
+
 Acad::ErrorStatus arxPlotToDevice(AcDbDatabase* db, const AcDbPlotSettings* ps, const std::string& title,
                                   ArxPlotReport* report) {
     if (!db || !ps) return Acad::eInvalidInput;
@@ -859,13 +957,26 @@
     std::string file(name.data());
     Acad::ErrorStatus es = arxPlotToFile(db, ps, file, report);
     if (es == Acad::eOk) {
+        const std::string paper = jobPaperKeyword(device, ps->data());
+        int count = 0;
+        cups_option_t* options = nullptr;
+        if (!paper.empty()) {
+            count = cupsAddOption(CUPS_MEDIA, paper.c_str(), count, &options);
+            // The page has the paper's size and its margins already; fitting it into the printable
+            // area once more would spoil the scale. Without the right paper the queue's own scaling
+            // is left alone, as an unscaled page could be cropped.
+            count = cupsAddOption("print-scaling", "none", count, &options);
+        }
         // The call returns a job number, with 0 for failure, after the file's contents have gone
         // to the server. That is why the file can be removed below while the job may still be
         // waiting.
-        int job = cupsPrintFile2(CUPS_HTTP_DEFAULT, device.c_str(), file.c_str(), title.c_str(), 0, nullptr);
+        int job = cupsPrintFile2(CUPS_HTTP_DEFAULT, device.c_str(), file.c_str(), title.c_str(), count, options);
+        cupsFreeOptions(count, options);
         if (job <= 0) {
             if (report) report->error = device + ": " + cupsLastErrorString();
             es = Acad::eNotApplicable;
+        } else if (paper.empty() && report) {
+            report->warnings.push_back(jobPaperWarning(device, ps->data()));
         }
     }
     // Runs whether the plot and the job worked or not, so no temporary file is left behind on
